The tests for the factory presets exercise makeChunkPreset only on a plug-in whose parameters are still at their defaults. They would therefore miss a version that fills unlisted parameters from the defaults, or that resets the plug-in afterwards. Please cover a plug-in with moved parameters: the preset should keep the live values it does not override, and the plug-in should come out unchanged.

makeChunkPreset saves the current value of every parameter, applies the listed values, serialises the state, and then sets every parameter back to what it saved. So its contract is about the live values, not the defaults. The existing check next to the place I have in mind, EveryParameterIsBackAtItsDefault, builds a fresh Instance, where live values and defaults coincide. In that situation "put back what was there" and "reset to default" give the same result, and the same holds for "unlisted parameters keep their current value" and "unlisted parameters take the default".

The way to separate them is to move parameters off their defaults before making a preset. I pick par_main_resonance at 0.25 and par_main_cutoff_hz at 741.573207, because their defaults are 0.5 and 20000, and both new values should be in range without rounding. The preset then lists only the cutoff, at 1000.0. The resonance shows what happens to a parameter the preset leaves out, and the cutoff shows what happens to one it overrides. I assert both live values up front, so that if a later range change clamps them, the test fails at its setup and not in a confusing place further down.

With today's makeChunkPreset, slot 0 must hold 1000.0 for the cutoff and 0.25 for the resonance, while the plug-in still reads 741.573207 and 0.25 afterwards. If the helper restored defaults instead, a fresh plug-in would still show 0.5 for the resonance and look correct, but here the comparison with the saved vector would find 0.5 where 0.25 belongs. If it filled unlisted parameters from the defaults, slot 0 would hold 0.5 for the resonance and fail as well.

I also make a second preset with an empty value list. Its slot must equal the live values throughout, so the 1000.0 from the first preset must not leak into it. This matters because the factory table is built by calling the same helper once per definition on one plug-in, so a leak would carry one preset's values into the next. Comparing every parameter in both slots, and not just the two I moved, costs one loop and also catches a value written to the wrong index. paramName in the failure message identifies the parameter.

I considered adding more rows to a table of single values, but a row describes one input and one stored result, whereas this check needs a prepared plug-in, two presets and a comparison before and after. A separate test keeps that readable. TestPlugin is enough, since neither the preset manager nor the built-in slots play a part, and slots 0 and 1 are then the ones being filled. The comment at the top of the file lists what is checked, so it has to mention the new behaviour too. No product code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the factory preset table: the slot order, names and starter flags, sample stored values,
- * how makeChunkPreset rounds, clamps and skips values, and that every definition lists in-range
- * values with no duplicates. Each slot's state is the parameter values as doubles in index order,
- * which slotValue reads back directly. The last tests draw a random starter on new instances,
- * check that it is applied over the defaults as one undo step, and check that nothing changes
- * without a manager.
+ * how makeChunkPreset rounds, clamps and skips values, that it starts from the live parameter
+ * values and puts them back, and that every definition lists in-range values with no duplicates.
+ * Each slot's state is the parameter values as doubles in index order, which slotValue reads back
+ * directly. The last tests draw a random starter on new instances, check that it is applied over
+ * the defaults as one undo step, and check that nothing changes without a manager.
  */
 #include "product/patch/factory_presets.h"
 
@@ -211,6 +211,32 @@
   }
 }
 
+TEST(FactoryPresets, MakeChunkPresetStartsFromLiveValuesAndPutsThemBack)
+{
+  TestPlugin plugin;
+  // Both values are in range and differ from the defaults (0.5 and 20000), so a preset built from
+  // the defaults, or a reset to them, shows up below.
+  plugin.GetParam(par_main_resonance)->Set(0.25);
+  plugin.GetParam(par_main_cutoff_hz)->Set(741.573207);
+  const std::vector<double> live = plugin.values();
+  ASSERT_EQ(live[par_main_resonance], 0.25);
+  ASSERT_EQ(live[par_main_cutoff_hz], 741.573207);
+
+  const PresetParamValue values[] = {{par_main_cutoff_hz, 1000.0}};
+  EXPECT_TRUE(makeChunkPreset(plugin, "one value", values));
+  EXPECT_EQ(plugin.values(), live);
+  EXPECT_TRUE(makeChunkPreset(plugin, "no values", {}));
+  EXPECT_EQ(plugin.values(), live);
+
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    const double kept = live[static_cast<size_t>(i)];
+    EXPECT_EQ(slotValue(plugin, 0, i), i == par_main_cutoff_hz ? 1000.0 : kept) << paramName(i);
+    // The first preset's cutoff must not leak into the second.
+    EXPECT_EQ(slotValue(plugin, 1, i), kept) << paramName(i);
+  }
+}
+
 TEST(FactoryPresets, EveryParameterIsBackAtItsDefault)
 {
   Instance instance;
